The set-up for the headless Chromium page tests does not clean up after a failed start. If the browser cannot be started, the temporary folder with the fixture copies stays on disk after the test program ends. A folder left by an earlier process with the same id is reused, with its old pages still in it. A fixture copy that cannot be written completely goes unnoticed, and the tests then run against a broken page. A failed start should leave no folder behind, the servers should offer this run's pages only, and an incomplete copy should stop the set-up with an error naming the file.

The `Shared` constructor does its work in a fixed order. It makes the folder `ostrel-page-<pid>` under the temporary directory with a `site` and an `other` folder inside, starts a `TestServer` on each, copies the fixture files in with the addresses of the second server filled in, and starts Chromium last. The folder is removed in `~Shared()`, and the constructor has no cleanup of its own.

That placement is the cause of the first problem. C++ runs a destructor only for an object whose constructor has finished. If anything in the `Shared` constructor throws, `~Shared()` does not run. The members that already exist are still destroyed, so the `unique_ptr`s shut their servers down. The member `folder`, however, is a plain `fs::path`, and destroying a path does nothing to the directory it names.

The most likely step to throw is also the last one. `ChromiumProcess` throws `OstrelError(err::kBrowserGone)` when Chromium cannot be started or does not answer, which is what a machine without a usable browser gives. By then both folders exist and every fixture has been copied, so the largest possible leftover stays on disk.

The second problem is at the start of the constructor. `fs::create_directories` is content with a directory that already exists and leaves its contents alone. Process ids are reused, so a folder from an earlier process that was killed, or whose set-up failed as above, can have exactly the name this process picks. The copy loop overwrites files whose names still exist among the fixtures, but a page that has since been renamed or deleted stays there and is served.

The third problem is in the copy loop. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. By default such a stream reports nothing by exception, so a failed open or a full disk is silently accepted. The set-up goes on, and a capture case later fails on a missing or truncated page, far from the real cause.

All three concern the lifetime and contents of one folder, so I want one object to own it. `FixtureCopies` picks the name, removes what is already there, makes the two part folders, fills them, and deletes everything in its destructor. As a member of `Shared` it is fully constructed before the constructor body runs, so it is destroyed even when that body throws.

The smaller alternative is a `try`/`catch` around the constructor body that removes the folder and rethrows. It would work, but the cleanup would then stand in two places, and the order would need care: inside the handler the servers would still be running on the folder being deleted. With an owning member, the language gives the right order on both the successful path and the failing one.

Order is therefore what has to be right in the member list. Members are destroyed in reverse order of declaration, so with the copies first and the browser last, Chromium goes first, then `other`, then `site`, and the folder last. The destructor of `TestServer` waits for its connection threads, so no server is still reading when the files disappear. The explicit `~Shared()` then has nothing left to do and can go. The two servers end in the opposite order from today, which makes no difference because neither uses the other. I put the order in a comment, since moving a member would now change behaviour.

Inside `FixtureCopies` the same constructor rule applies, so its own constructor must not create anything. It only computes the path and calls `fs::remove_all`. The directories are made later by `MakePart`, when the object is complete and its destructor is certain to run. If the second part folder cannot be made, the first one is still cleaned up.

I use the throwing form of `fs::remove_all` at the start and the `std::error_code` form in the destructor. An old folder that cannot be removed means the servers might offer foreign pages, so the set-up should stop there. A path that does not exist is not an error for `remove_all`, so the normal first run is unaffected. In the destructor an exception would be harmful, possibly during the unwinding of another one, and ignoring the result there is what the present code already does.

For the copies, the stream gets a name, is closed explicitly and is checked afterwards. The close matters because buffered data may only reach the disk at that point, so a check straight after `<<` could miss a full disk. If the open failed, the same check catches it. The error is an `OstrelError` with `err::kDeviceIo` and the path in its description, which suits a file that was not written. An empty fixture stays valid, since inserting an empty string does not put the stream into a failed state.

Take process id 4242, a temporary directory of `/tmp`, and a browser that does not start. Under the present lines `err::kBrowserGone` leaves the constructor and `/tmp/ostrel-page-4242` remains with both sets of pages. Under the new lines the same error reaches the caller, but the unwinding closes both servers and then deletes the folder. Now suppose an earlier process 4242 left `site/old.html`, which is no longer a fixture. Today the site server answers `/old.html` with that stale page. Afterwards the file is gone before the server starts, and the request gets a 404.

`Shared::Get()` keeps its behaviour. A function-local static whose initialisation throws counts as uninitialised, so the next environment tries the whole start again. That retry now begins without the leftovers of the previous attempt, and I say so in a comment at `Get()`. A process that is killed outright still runs no destructor, so its folder stays until a later process with the same id clears it. This is one more reason to remove first and create afterwards. The folder name, the part names and the call time-out stay as they are, so a successful run serves the same pages as before.

A test of this would have to make the browser start fail, for instance with an unusable executable in `OSTREL_BROWSER`, and check that the error is still `err::kBrowserGone` and that no `ostrel-page-` folder for the process remains. A second one could place a stray file in the folder before the first environment is made and expect it not to be served. Both need a process of their own, because the shared state lives as long as the program. The existing capture cases already exercise the successful path.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/devtools/ChromiumProcess.h"
 #include "platform/devtools/DevToolsBrowser.h"
@@ -22,43 +25,84 @@
 
 namespace fs = std::filesystem;
 
+// The copies of the fixture files that the servers serve, in a folder named
+// after this process. What an earlier process of the same id left there is
+// removed first, so the folder holds this program's pages only. It goes
+// with the object, also when a later step of the set-up fails.
+class FixtureCopies {
+ public:
+  // Creates nothing yet: the destructor runs only for a finished object.
+  FixtureCopies()
+      : root_(fs::temp_directory_path() / ("ostrel-page-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+  }
+
+  ~FixtureCopies() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  FixtureCopies(const FixtureCopies&) = delete;
+  FixtureCopies& operator=(const FixtureCopies&) = delete;
+
+  // Makes the empty folder of a part ("site" or "other") and returns it.
+  fs::path MakePart(const std::string& part) const {
+    const fs::path folder = root_ / part;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Copies the fixture files of a part into its folder, which MakePart made,
+  // with the addresses of the "other" pages filled in.
+  void FillPart(const std::string& part, const std::string& other_origin,
+                const std::string& other_site) const {
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(OSTREL_PAGE_FIXTURES) / part)) {
+      const std::string name = entry.path().filename().string();
+      Write(root_ / part / name, ReadFixture(part, name, other_origin, other_site));
+    }
+  }
+
+ private:
+  // Throws unless the whole text went into the file; closing it first
+  // brings out the errors of buffered writes too.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      throw OstrelError(err::kDeviceIo, "the fixture copy was not written: " + path.string());
+    }
+  }
+
+  fs::path root_;
+};
+
 // The browser process and the two servers, shared by the environments of
 // one test program and gone when it exits.
 struct Shared {
-  fs::path folder;
+  // The members go in reverse order: the browser, the servers, and last the
+  // folder they serve from.
+  FixtureCopies copies;
   std::unique_ptr<test::TestServer> site;
   std::unique_ptr<test::TestServer> other;
   std::unique_ptr<ChromiumProcess> chromium;
 
   Shared() {
-    folder = fs::temp_directory_path() / ("ostrel-page-" + std::to_string(getpid()));
-    fs::create_directories(folder / "site");
-    fs::create_directories(folder / "other");
-    site = std::make_unique<test::TestServer>(folder / "site");
-    other = std::make_unique<test::TestServer>(folder / "other");
+    site = std::make_unique<test::TestServer>(copies.MakePart("site"));
+    other = std::make_unique<test::TestServer>(copies.MakePart("other"));
     const std::string other_origin = "http://127.0.0.1:" + std::to_string(other->Port());
     const std::string other_site = "http://localhost:" + std::to_string(other->Port());
     for (const char* part : {"site", "other"}) {
-      for (const auto& entry :
-           fs::directory_iterator(fs::path(OSTREL_PAGE_FIXTURES) / part)) {
-        const std::string name = entry.path().filename().string();
-        std::ofstream(folder / part / name, std::ios::binary)
-            << ReadFixture(part, name, other_origin, other_site);
-      }
+      copies.FillPart(part, other_origin, other_site);
     }
     ChromiumOptions options;
     options.call_timeout = std::chrono::seconds(15);
     chromium = std::make_unique<ChromiumProcess>(options);
   }
 
-  ~Shared() {
-    chromium.reset();
-    site.reset();
-    other.reset();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
-
+  // Starts everything on the first call. A start that fails throws and
+  // leaves no folder behind; the next call then tries again.
   static Shared& Get() {
     static Shared shared;
     return shared;
